In the SmartTime demo, the rules of one timer mode are spread over the code. Which button releases which, what a press loads and starts, which LEDs a reset puts out and what a timer event does are separate lists and if chains. Each of them names the modes again. Anyone who changes a mode or adds one has to find every spot, and a missed one fails silently. Keep the behaviour of each mode together in one place, and let the handlers work from that. Buttons, LEDs, times, cycle counts and the beep must behave exactly as they do today.

The form runs one timer in four modes, and the handlers recognise a mode by its button. ModeBtnDown walks a list of the four buttons to release the others and then goes through an if chain on Sender to start the right mode. SmartTimerTimerEvent has a second if chain, this time on Down(). ResetTimer has its own list of three LEDs. So a single mode such as ticking is described in four separate spots, and nothing connects them.

The cost shows up when a mode changes. If I added a fifth button and forgot it in the release list, two buttons could stay down together, and the event chain would serve whichever it tests first. If I forgot it in the event chain, the first event would land in the final else branch and stop the timer. Neither mistake is a compile error, and the result would simply look like a mode that does not work.

What I want is one row per mode that holds everything in which the modes differ: the button, the LED that a reset puts out, the start action and the action on a timer event. The handlers then contain only what the modes have in common. That is the reset, the release of the other buttons, the beep, and the rule that an event with no button down stops the timer.

I considered a mode enum with a current-mode field, but the design deliberately has no such variable, because the buttons' Down() state is the mode. A stored mode would be a second source of truth that has to follow every release, including the releases the event handler makes itself. It would also need a new member in the class, while a table local to this source file needs none. The table keeps the existing idea and only gives it a single home.

The rows name the form's controls through pointers to members, because the table is constant and exists before any form does. The class declares its buttons, LEDs and spin boxes as public members, so code in an unnamed namespace can reach them. The two actions are lambdas without captures that convert to plain function pointers and receive the form as a parameter. That keeps the table free of allocation and of any tie to one particular form object.

The LED column needs care. ResetTimer puts out OneShotLed, TickerLed and BlinkerLed but leaves IterateLed alone, and the comment above it says so. A loop that cleared every mode's LED would quietly change that. I therefore make the column mean the LED that a reset clears, and the iterate row holds nullptr there. ResetTimer skips a null entry, so the three LEDs go out in the same order as before and IterateLed keeps the state its last toggle gave it.

In ModeBtnDown the order of steps matters more than the form of the code. The existing comment explains that the other buttons are released before the new mode starts, because a release may raise OnUp, and ModeBtnUp calls ResetTimer. If I folded release and start into one loop, pressing ShotBtn would start the timer on the first row, and the release of a later button could then stop it again. So I use two loops: the first releases every button that is not Sender, and only the second calls the start action of the row that matches.

Take a press of ShotBtn while OneShotTime stands on "1sec | 1000". Today the handler calls SetTime(1000), SetCycles(1) and SetTimerMode(tmIterate), in that order. With the table, the one-shot row calls a small helper with 1000 and 1, and the helper makes the same three calls in the same order. A press of IterateBtn with a position value of 3 gives SetTime(500), SetCycles(3) and SetTimerMode(tmIterate) both before and after.

The iterate branch today also calls SetTimerMode(tmStopped) before it loads its time. I do not carry that call over. ModeBtnDown has already called ResetTimer, which stops the timer, and a release in between can at most lead to ModeBtnUp, which stops it again. The timer is therefore stopped by the time any start action runs, and both iterating modes can share one helper. I state this condition beside the start column, so that a later row can rely on it.

The event handler becomes a search for the first row whose button is down. The rows stand in the order the old chain tested the buttons: one shot, ticking, blinking, iterate. After a row's action the handler must return. The one-shot action releases its own button, and without the return the search would go on and finally reach the line that stops the timer for an event without a mode. For ticking that would be plainly wrong, because the first event would end the run.

As a second check, take an event that arrives while TickerBtn is down and TickerLed is lit. The old chain skips ShotBtn, matches TickerBtn and calls SetLedOn(false). The new loop passes over the one-shot row, runs the ticking action with the same SetLedOn(false) and returns. With no button down, the old else branch sets tmStopped, and the new code does the same after the loop. MessageBeep stays the first statement, so every event still beeps, the one that finds no mode included.

A Sender that is none of the four buttons behaves as it does now. All four buttons differ from it, so all are released, and no row matches, so nothing starts. The blinking mode still loads no time. I keep the comment about that in its row, since someone who reads the table next to the other start actions will wonder about the missing SetTime.

The cast of a spin position to Word appears in the one-shot start, in the ticking start and in TickTimeChanged. I give it one small function, so that the conversion and the remark that the values must fit 16 bits stand together. The comment on the Times list speaks of casts in the handlers, which stops being true, so it has to name the new spot. TickTimeChanged still calls SetTime whichever mode is running.

A test should pin down the behaviour that a table makes easy to lose. It should press each button in turn and check the timer's mode, Time() and Cycles(), and that the other three buttons are up. It should call ResetTimer with all four LEDs lit and expect only IterateLed to stay on. It should also call SmartTimerTimerEvent with TickerBtn down and expect the LED to flip while the timer keeps ticking, and once with no button down and expect tmStopped. These checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing a user can see.

@@ -3,7 +3,8 @@
  * Pressing a button stops the timer, releases the other buttons, loads the time or cycle count
  * that mode needs and then starts it. No mode variable exists: the timer event asks the buttons
  * which one is down, so their Down() state is the mode. Releasing a button goes through the same
- * reset that starts each press.
+ * reset that starts each press. What sets one mode apart from the others, its start and its answer
+ * to a timer event included, stands in one row of the ModeRows table.
  */
 #include "SmartTimeForm.h"
 
@@ -14,6 +15,56 @@
 namespace VandorT {
 
 TSmartTimeDemo* SmartTimeDemo = nullptr;
+
+namespace {
+
+// The milliseconds that a time row is set to; its values must fit the 16-bit Word.
+Word SpinTime(TTextSpin* Spin) { return Word(Spin->GetPosLong()); }
+
+// Time and count are loaded first and the mode, which starts the run, last.
+void StartIterate(TSmartTimer* Timer, Word Ms, Integer Cycles) {
+    Timer->SetTime(Ms);
+    Timer->SetCycles(Cycles);
+    Timer->SetTimerMode(tmIterate);
+}
+
+// One mode of the demo. The handlers of the form hold only what all modes have in common.
+struct TModeRow {
+    TBevel3D* TSmartTimeDemo::*Button;        // the mode runs while this button is down
+    TLedButton* TSmartTimeDemo::*LedToClear;  // put out by ResetTimer; nullptr when it puts out none
+    void (*Start)(TSmartTimeDemo& Form);      // called with the timer stopped, the other buttons up
+    void (*Tick)(TSmartTimeDemo& Form);       // called on each timer event of the mode
+};
+
+const TModeRow ModeRows[] = {
+    // One shot is an iteration with a single cycle.
+    {&TSmartTimeDemo::ShotBtn, &TSmartTimeDemo::OneShotLed,
+     [](TSmartTimeDemo& Form) { StartIterate(Form.SmartTimer, SpinTime(Form.OneShotTime), 1); },
+     [](TSmartTimeDemo& Form) {
+         Form.OneShotLed->SetLedOn(true);
+         Form.ShotBtn->SetDown(false);
+     }},
+    {&TSmartTimeDemo::TickerBtn, &TSmartTimeDemo::TickerLed,
+     [](TSmartTimeDemo& Form) {
+         Form.SmartTimer->SetTime(SpinTime(Form.TickTime));
+         Form.SmartTimer->SetTimerMode(tmTicking);
+     },
+     [](TSmartTimeDemo& Form) { Form.TickerLed->SetLedOn(!Form.TickerLed->LedOn()); }},
+    // No time is loaded here, so blinking uses whatever was set last: 50 from the constructor, or
+    // the value left by another mode or by TickTime.
+    {&TSmartTimeDemo::BlinkerBtn, &TSmartTimeDemo::BlinkerLed,
+     [](TSmartTimeDemo& Form) { Form.SmartTimer->SetTimerMode(tmBlinking); },
+     [](TSmartTimeDemo& Form) { Form.BlinkerLed->SetLedOn(!Form.BlinkerLed->LedOn()); }},
+    {&TSmartTimeDemo::IterateBtn, nullptr,
+     [](TSmartTimeDemo& Form) { StartIterate(Form.SmartTimer, 500, Form.IterateTicks->GetPosLong()); },
+     [](TSmartTimeDemo& Form) {
+         Form.IterateLed->SetLedOn(!Form.IterateLed->LedOn());
+         // A cycle count of zero marks the end of the run, so the button is released.
+         if (Form.SmartTimer->Cycles() == 0) Form.IterateBtn->SetDown(false);
+     }},
+};
+
+}  // namespace
 
 // The handlers rely on the button latching, because Down() must stay true for as long as its mode
 // runs. Both captions get the same text, so the pair differs in colour alone.
@@ -78,7 +129,7 @@
     IterateLed = ModeLed("IterateLed", 120, 184, "I", clFuchsia);
 
     // Each row pairs the shown text with the number that GetPosLong feeds to the timer. The
-    // largest, 2000, fits the 16-bit Word casts in the handlers.
+    // largest, 2000, fits the 16-bit Word cast in SpinTime.
     const auto Times = {"100msec | 100", "500msec | 500", "1sec       | 1000", "2sec       | 2000"};
     OneShotTime = MakeRowSpin(this, this, "OneShotTime", 164, 16, 140, 30, Times, 2);
     TickTime = MakeRowSpin(this, this, "TickTime", 164, 72, 140, 30, Times, 1);
@@ -96,61 +147,36 @@
 // IterateLed is left out, so it keeps the state its last toggle gave it.
 void TSmartTimeDemo::ResetTimer() {
     SmartTimer->SetTimerMode(tmStopped);
-    OneShotLed->SetLedOn(false);
-    TickerLed->SetLedOn(false);
-    BlinkerLed->SetLedOn(false);
+    for (const TModeRow& Mode : ModeRows)
+        if (Mode.LedToClear) (this->*Mode.LedToClear)->SetLedOn(false);
 }
 
 void TSmartTimeDemo::ModeBtnDown(TObject* Sender) {
     ResetTimer();
     // Releasing the others comes before the new mode starts. Should a release raise OnUp, the
     // ResetTimer behind it then stops nothing that was just started.
-    for (TBevel3D* B : {ShotBtn, TickerBtn, BlinkerBtn, IterateBtn})
-        if (B != Sender) B->SetDown(false);
-    if (Sender == ShotBtn) {
-        SmartTimer->SetTime(Word(OneShotTime->GetPosLong()));
-        // One shot is an iteration with a single cycle; time and count are loaded first and the
-        // mode, which starts the run, last.
-        SmartTimer->SetCycles(1);
-        SmartTimer->SetTimerMode(tmIterate);
-    } else if (Sender == TickerBtn) {
-        SmartTimer->SetTime(Word(TickTime->GetPosLong()));
-        SmartTimer->SetTimerMode(tmTicking);
-    } else if (Sender == BlinkerBtn) {
-        // No time is loaded here, so blinking uses whatever was set last: 50 from the constructor,
-        // or the value left by another mode or by TickTime.
-        SmartTimer->SetTimerMode(tmBlinking);
-    } else if (Sender == IterateBtn) {
-        SmartTimer->SetTimerMode(tmStopped);
-        SmartTimer->SetTime(500);
-        SmartTimer->SetCycles(IterateTicks->GetPosLong());
-        SmartTimer->SetTimerMode(tmIterate);
-    }
+    for (const TModeRow& Mode : ModeRows)
+        if (this->*Mode.Button != Sender) (this->*Mode.Button)->SetDown(false);
+    for (const TModeRow& Mode : ModeRows)
+        if (this->*Mode.Button == Sender) Mode.Start(*this);
 }
 
 void TSmartTimeDemo::ModeBtnUp(TObject*) { ResetTimer(); }
 
 // Applies at once in whichever mode is running, not just in ticking.
-void TSmartTimeDemo::TickTimeChanged(TObject*) { SmartTimer->SetTime(Word(TickTime->GetPosLong())); }
+void TSmartTimeDemo::TickTimeChanged(TObject*) { SmartTimer->SetTime(SpinTime(TickTime)); }
 
 // The handler ignores the event's Boolean and flips each LED from its own current state.
 void TSmartTimeDemo::SmartTimerTimerEvent(TObject*, Boolean) {
     MessageBeep(0xFFFF);
-    if (ShotBtn->Down()) {
-        OneShotLed->SetLedOn(true);
-        ShotBtn->SetDown(false);
-    } else if (TickerBtn->Down()) {
-        TickerLed->SetLedOn(!TickerLed->LedOn());
-    } else if (BlinkerBtn->Down()) {
-        BlinkerLed->SetLedOn(!BlinkerLed->LedOn());
-    } else if (IterateBtn->Down()) {
-        IterateLed->SetLedOn(!IterateLed->LedOn());
-        // A cycle count of zero marks the end of the run, so the button is released.
-        if (SmartTimer->Cycles() == 0) IterateBtn->SetDown(false);
-    } else {
-        // An event that finds no button down has no mode to serve, so the timer is stopped.
-        SmartTimer->SetTimerMode(tmStopped);
+    for (const TModeRow& Mode : ModeRows) {
+        if (!(this->*Mode.Button)->Down()) continue;
+        // One event serves one mode, even when its Tick releases the button.
+        Mode.Tick(*this);
+        return;
     }
+    // An event that finds no button down has no mode to serve, so the timer is stopped.
+    SmartTimer->SetTimerMode(tmStopped);
 }
 
 }  // namespace VandorT
